The naming file fuzz target writes out the name path and address path of every item, but it never looks either text up again. If a lookup by dotted text returned the wrong node or item, the target would not notice.

Extend the target so that written paths are read back through the lookups by text. A name path should lead to its own node and item and give the same address. An address path should lead to its own node and, where that node carries the item, give back the name. Paths whose words cannot survive dot splitting must not raise false findings.

For each item, the loop in the fuzz target currently asks for two texts. It calls `GetTreNamByNode` and requires a non-empty path ending in a dot, then calls `GetTreAdrByNode` and requires at least six dots. Both calls start from a node that the loop already holds, so they test only the direction from node to text.

The other direction is the one that a user of the naming file depends on. The program resolves a channel by its dotted name, and `GetTreeNode`, `GetTreeItem`, `GetTreeAddr` and `GetTreeName` all start from a text. A defect in how such a text is split or walked could send a request to the wrong channel, and nothing in this loop would report it. The written paths are the ideal input for these functions, because the correct answer is already known.

Take an item whose name path is `Crate1.Temp.Air.Out.In.` and whose address path is `0.0.1.2.7.54.`. The present lines accept the first text because it ends in a dot and the second because it has six dots. If `GetTreeAddr` returned `0.0.1.2.8.54.` for that name, the target would still pass. With the new checks, the name has to lead to the same node and the same `TreeItem`, and `GetTreeAddr` has to return exactly `0.0.1.2.7.54.`, so the wrong channel number stops the run.

A round trip cannot be demanded of every path, however. The input is arbitrary, so a single word of the file may itself contain a dot. A node named `Air.Out` below `Crate1` is written as `Crate1.Air.Out.`, and a lookup splits that into three words where the tree has two levels. The lookup is then right to fail, or even to find a different node. The existing comparison for the address, `>= 6` and not `== 6`, already leaves room for such words.

I therefore guard the lookups with a small helper, `HasPlainPath`, which walks from a node up to the root and accepts only names that are not empty and consist of printable ASCII without a dot or a blank. I considered counting the dots in the written path and comparing them with the depth, but that would miss an empty word, since it too is followed by a dot. Looking at the names themselves is direct. Restricting them to printable ASCII is stricter than dot splitting needs, but it costs little coverage and keeps control bytes from causing a false finding.

The name check belongs before the test for a null `AddrNode`. A load that stops early may leave an item without its address, but that item still has a name node, and its name path should still find it. `CheckNameLookup` therefore covers items from failed loads too. The comparison with the address has to wait until `AddrNode` is known to be set, so it goes into a second helper, called after the address path has been written.

The address direction has one more trap. Two channel lines may give different names to the same address. Their items then share one address node, and that node has a single `Data` pointer, so it can carry only one of the items. Requiring every address to return the name of the item in hand would be wrong for the other one. The node lookup is safe in both cases, because the node is the same. `GetTreeItem` and `GetTreeName` on the address are compared only when `item->AddrNode->Data` is the item itself. I do not assert which of the two items the node keeps, since that is a rule of the loader and not of the lookup.

The name and the address are judged separately. An item with a plain name and a dotted status word can still be checked through `GetTreeAddr`, because only the name is parsed there and the address is merely compared as text. In the opposite case, a plain address with a dotted name can still be checked through `GetTreeName`. Tying both checks to both paths being plain would lose those inputs for no reason.

The loop needs the name and the address side by side, so the address gets its own string, where today `path` is overwritten. The two existing requirements on the address stay as strict as they are and simply read the new variable. The lookups probably move the cursor of the tree they search, but the loop works from the node list it collected earlier, so that does not affect it.

This is itself a test, so what it pins down is the set of `Require` calls. Useful seed inputs would be one ordinary channel line, two lines with different names and one address, a line with a dotted name word, and a file whose last line is bad. The opening comment of the target lists its promises, so it has to mention the read-back as well.

@@ -2,10 +2,13 @@
 // trees must give one of its codes; afterwards the trees keep their shape
 // (counted nodes, names interned once, each name once among siblings), every
 // item is the data of the name node it names, the paths of every item can be
-// written, and the child listing loads the same file with the same result.
+// written and, where their words are plain, lead back to the same nodes and
+// items through the lookups by text, and the child listing loads the same file
+// with the same result.
 // The trees are freed after each input, so a leak shows as a finding.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +56,48 @@
     }
 }
 
+// Whether each name from below the root down to `node` is one word of a dotted
+// text: not empty, and printable ASCII without a blank or a dot. Any other
+// path may split into other words than the ones it was written from.
+bool HasPlainPath(const TreeNode* node) {
+    for (; node->Parent != nullptr; node = node->Parent) {
+        const std::string_view name = node->Name;
+        const bool plain = std::all_of(name.begin(), name.end(),
+                                       [](char c) { return c > ' ' && c <= '~' && c != '.'; });
+        if (name.empty() || !plain) return false;
+    }
+    return true;
+}
+
+// The written name path of `item`, looked up in the name tree.
+void CheckNameLookup(Tree* names, const TreeItem* item, const std::string& name) {
+    if (!HasPlainPath(item->NameNode)) return;
+    fuzz::Require(GetTreeNode(names, name.c_str()) == item->NameNode,
+                  "a name path leads to its node");
+    fuzz::Require(GetTreeItem(names, name.c_str()) == item, "a name path leads to its item");
+}
+
+// The written paths of `item`, each translated into the other.
+void CheckTranslation(Tree* names, Tree* addrs, const TreeItem* item, const std::string& name,
+                      const std::string& address) {
+    if (HasPlainPath(item->NameNode)) {
+        std::string text;
+        fuzz::Require(GetTreeAddr(names, name.c_str(), &text) == 0 && text == address,
+                      "a name gives its item's address");
+    }
+    if (!HasPlainPath(item->AddrNode)) return;
+    fuzz::Require(GetTreeNode(addrs, address.c_str()) == item->AddrNode,
+                  "an address path leads to its node");
+    // Names with one address share its node, which carries only one of their items.
+    if (item->AddrNode->Data == item) {
+        std::string text;
+        fuzz::Require(GetTreeItem(addrs, address.c_str()) == item,
+                      "an address path leads to its item");
+        fuzz::Require(GetTreeName(addrs, address.c_str(), &text) == 0 && text == name,
+                      "an address gives its item's name");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,12 +126,16 @@
         std::string path;
         fuzz::Require(GetTreNamByNode(items[i], &path) == 0 && !path.empty() && path.back() == '.',
                       "an item's name path is written");
+        CheckNameLookup(names, item, path);
         if (item->AddrNode == nullptr) {
             fuzz::Require(loaded != 0, "only a failed load leaves an item without its address");
             continue;
         }
-        fuzz::Require(GetTreAdrByNode(items[i], &path) == 0, "an item's address path is written");
-        fuzz::Require(std::count(path.begin(), path.end(), '.') >= 6, "six address levels");
+        std::string address;
+        fuzz::Require(GetTreAdrByNode(items[i], &address) == 0,
+                      "an item's address path is written");
+        fuzz::Require(std::count(address.begin(), address.end(), '.') >= 6, "six address levels");
+        CheckTranslation(names, addrs, item, path, address);
     }
 
     if (count > 0 && loaded == 0) {
